The tests that compare string I/O with single accesses run with every interrupt source disabled, so the interrupt part of that comparison can never show anything but "none". A string IN that drains the receive FIFO but leaves its interrupt up, or a string OUT that raises THRE for bytes still held, would pass unnoticed, yet a driver depends on exactly this. Please cover the received-data and THRE interrupts for string accesses: both ways must leave the same interrupt, it must be the right one, and a held string must raise THRE once the line has taken it.

The table test drives two UARTs through the same accesses, COM1 with port_insb or port_outsb and COM2 with single calls, and compares a text made from each afterwards. The setup writes 0 to uart::IER before every row. With no source enabled, the chip has no interrupt to identify, so whatever IIR contributes to the comparison is the same constant on both sides.

A concrete row shows this. Sixteen bytes written to THR with the FIFO on leave IIR at 0xC1, which is IIR_FIFO plus IIR_NONE, whether the line takes the bytes or holds them. With IER_THRE enabled the two cases must differ. A line that takes everything leaves THRE pending and the interrupt output high, while a line that holds everything leaves the output low. The present setup cannot tell those cases apart by their interrupt.

This matters because the string paths are separate code. write_thr sets its pending flag once for the whole run of bytes, and read_rbr takes count bytes in one call, where single accesses update the interrupt at each byte. A mistake in that final update is the likeliest way for a string access to differ from single ones, and an interrupt-driven driver would feel it as a stall or a spurious interrupt.

I add two fields to Row: the IER value, and whether the interrupt output must be high right after the accesses. Both have default initializers, 0 and false, so the existing rows keep their meaning. They also gain a small check, since with no source enabled the output must stay low.

Equality between the two UARTs is not enough by itself, because both could be wrong in the same way. That is why pending is an absolute expectation, checked for each UART through uart_at(base)->irq(). I check it before the LCR write that follows the accesses, because that write can cause a service and a service may hide a missing update. The output is gated by OUT2, so the setup also writes MCR_OUT2.

With sources enabled and OUT2 on, a request can reach the 8259, and no handler is installed in these tests. I clear the machine's interrupt flag in the fixture constructor, so the requests stay visible and no vector runs. Installing a handler would also work, but it would acknowledge the very state I want to compare, and it would mix the test of string accesses with one of interrupt delivery.

The new rows need the same setup, accesses and comparison as the old ones. Rather than copy the loop, I make it a fixture member, expect_alike, which takes the rows. The strings sixteen and twenty become fixture members, because the rows of both tests and the loop use them. The first test then only builds its table and hands it over.

For received data I choose rows whose answer does not depend on time. The character time-out can raise an interrupt below the trigger level, so a row that leaves a few bytes under that level would have an uncertain expectation. With FCR at 0xC1 the trigger level is 14, so reading 2 of 16 bytes leaves exactly 14 and the output must be high. With FCR at 0x01 the level is 1, so reading 2 of "abc" leaves it high, and reading 3 or 5 leaves it low.

Some accesses must leave the interrupt alone: a string of length 0, status reads, and writes to the divisor latch while data waits. Two reads of IIR with THRE enabled must end with the output low, since such a read acknowledges THRE. I do not state what the first of them returns, because that depends on what enabling IER_THRE does on an empty THR; the comparison between the two UARTs still covers it.

The summary text gets a second look at IIR after the line accepts everything again, followed by the output level. For held bytes this is where THRE should appear. I take the output in a separate statement after the IIR read, because operands of a chained + need not be evaluated in the written order, and the read of IIR can change the output.

One more test states the held case without a twin. It holds 16 bytes in the transmit FIFO and expects the output low. Then it lets the line accept, makes one LSR read so that the machine services the UART, and expects the text sent, the output high, and IIR equal to IIR_FIFO | IIR_THRE, which is 0xC2. After that read the output must be low again. This relies on the service raising THRE when the transmit FIFO empties, which the chip has to do for any THRE-driven sender.

The number of looking calls also deserves care, since enough of them in a row make the machine wait, and on the virtual clock a wait with nothing to come halts. The new receive rows make at most 5 reads, the same as the existing row that reads more than there is, and the extra IIR read comes just after register writes, which reset that count. So I expect no new waits from these rows.

@@ -17,9 +17,18 @@
 
 constexpr uint16_t COM1 = 0x3F8, COM2 = 0x2F8;
 
+struct Row;
+
 class StringIoTest : public MachineTest {
 protected:
-    StringIoTest() { machine.wire_com(1, twin); }
+    // With the interrupt flag clear no handler runs: what the accesses raise stays to be seen.
+    StringIoTest() {
+        machine.wire_com(1, twin);
+        machine.set_interrupts(false);
+    }
+    void expect_alike(const std::vector<Row>& rows);
+    const std::string sixteen = "0123456789abcdef";
+    const std::string twenty = sixteen + "WXYZ";
     TestLine twin;
 };
 
@@ -31,6 +40,8 @@
     bool out;              // OUTSB rather than INSB
     uint16_t reg;
     size_t count;
+    uint8_t ier = 0;       // the interrupt sources enabled
+    bool pending = false;  // whether the interrupt output is high right after the accesses
 };
 
 // What a UART and its line show after the accesses: the bytes read, what reached the line
@@ -45,12 +56,13 @@
     port_out(static_cast<uint16_t>(base + uart::LCR), 0x03);
     line.accepting = true;
     port_in(static_cast<uint16_t>(base + uart::LSR));  // a service: what was held goes
-    return s + " | sent " + line.sent_text();
+    s += " | sent " + line.sent_text();
+    s += " then IIR " + in(uart::IIR);
+    // The output after that read, which acknowledges THRE: so in a statement of its own.
+    return s + " IRQ " + std::to_string(platform::Machine::current().uart_at(base)->irq());
 }
 
 TEST_F(StringIoTest, StringAccessesHaveTheEffectOfSingleOnes) {
-    const std::string sixteen = "0123456789abcdef";
-    const std::string twenty = sixteen + "WXYZ";
     const std::vector<Row> rows = {
         {"a FIFO-full of data", 0xC1, 0x03, sixteen, true, false, uart::RBR, 16},
         {"more reads than data", 0xC1, 0x03, "abc", true, false, uart::RBR, 5},
@@ -67,6 +79,51 @@
         {"to a held THR with the FIFO off", 0x00, 0x03, "", false, true, uart::THR, 3},
         {"more than a FIFO-full to a line that takes it", 0x00, 0x03, "", true, true, uart::THR, 20},
     };
+    expect_alike(rows);
+}
+
+// No row leaves data below the trigger level, where the character time-out has its say.
+TEST_F(StringIoTest, StringAccessesLeaveTheInterruptOfSingleOnes) {
+    constexpr uint8_t RDA = uart::IER_RDA, THRE = uart::IER_THRE;
+    const std::vector<Row> rows = {
+        {"reads down to a trigger level of 14", 0xC1, 0x03, sixteen, true, false, uart::RBR, 2, RDA, true},
+        {"reads down to a trigger level of 1", 0x01, 0x03, "abc", true, false, uart::RBR, 2, RDA, true},
+        {"all the data read", 0x01, 0x03, "abc", true, false, uart::RBR, 3, RDA, false},
+        {"more reads than data", 0x01, 0x03, "abc", true, false, uart::RBR, 5, RDA, false},
+        {"the one byte with the FIFO off", 0x00, 0x03, "x", true, false, uart::RBR, 1, RDA, false},
+        {"no access with data waiting", 0x01, 0x03, "abc", true, false, uart::RBR, 0, RDA, true},
+        {"status reads with data waiting", 0x01, 0x03, "q", true, false, uart::LSR, 3, RDA, true},
+        {"latch writes with data waiting", 0x01, 0x83, "abc", true, true, uart::DLL, 2, RDA, true},
+        {"IIR reads, which acknowledge THRE", 0xC1, 0x03, "", true, false, uart::IIR, 2, THRE, false},
+        {"a FIFO-full to a line that takes it", 0xC1, 0x03, "", true, true, uart::THR, 16, THRE, true},
+        {"to a line that holds them", 0xC1, 0x03, "", false, true, uart::THR, 16, THRE, false},
+        {"past the transmit FIFO", 0xC1, 0x03, "", false, true, uart::THR, 20, THRE, false},
+        {"to a held THR with the FIFO off", 0x00, 0x03, "", false, true, uart::THR, 3, THRE, false},
+        {"writes with data waiting", 0x01, 0x03, "abc", true, true, uart::THR, 4, RDA | THRE, true},
+    };
+    expect_alike(rows);
+}
+
+// THRE comes once the line has taken what a string left in the transmit FIFO, not before.
+TEST_F(StringIoTest, AHeldStringRaisesItsInterruptOnceSent) {
+    const std::vector<uint8_t> bytes(sixteen.begin(), sixteen.end());
+    port_out(COM2 + uart::FCR, uart::FCR_ENABLE);
+    port_out(COM2 + uart::LCR, 0x03);
+    port_out(COM2 + uart::MCR, uart::MCR_OUT2);
+    port_out(COM2 + uart::IER, uart::IER_THRE);
+    line.accepting = false;
+    port_outsb(COM2 + uart::THR, bytes.data(), bytes.size());
+    EXPECT_FALSE(machine.uart_at(COM2)->irq());
+    line.accepting = true;
+    port_in(COM2 + uart::LSR);  // a service: the held bytes go
+    EXPECT_EQ(line.sent_text(), sixteen);
+    EXPECT_TRUE(machine.uart_at(COM2)->irq());
+    EXPECT_EQ(port_in(COM2 + uart::IIR), uart::IIR_FIFO | uart::IIR_THRE);
+    EXPECT_FALSE(machine.uart_at(COM2)->irq()) << "reading IIR acknowledges THRE";
+}
+
+// Each row's accesses as a string on COM1 and one at a time on COM2.
+void StringIoTest::expect_alike(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<uint8_t> out_bytes(twenty.begin(), twenty.end());
@@ -75,7 +132,8 @@
         for (auto [base, l] : {std::pair<uint16_t, TestLine*>{COM1, &twin}, {COM2, &line}}) {
             l->clear_sent();
             l->accepting = true;
-            port_out(static_cast<uint16_t>(base + uart::IER), 0);
+            port_out(static_cast<uint16_t>(base + uart::MCR), uart::MCR_OUT2);  // lets the output through
+            port_out(static_cast<uint16_t>(base + uart::IER), row.ier);
             port_out(static_cast<uint16_t>(base + uart::FCR), static_cast<uint8_t>(row.fcr | uart::FCR_CLEAR_RX));
             port_out(static_cast<uint16_t>(base + uart::LCR), row.lcr);
             port_out(static_cast<uint16_t>(base + uart::SCR), 0);
@@ -98,6 +156,8 @@
                         read[i] = port_in(port);
                 }
             }
+            // Before any other access, whose service could make up for a missed change.
+            EXPECT_EQ(machine.uart_at(base)->irq(), row.pending) << (base == COM1 ? "as a string" : "one at a time");
             port_out(static_cast<uint16_t>(base + uart::LCR), 0x03);
             results[n++] = state(base, *l, read);
         }
